When the window grows or shrinks after its renderer is created, the renderer ignores the new size. The Direct2D window target keeps the pixel size it was made with, so each frame is stretched or squeezed to fit: text blurs, and shapes no longer land on the pixels they were drawn at. When the renderer is told the new size, the window's target should take it and the whole window should be repainted at that size. Minimising, or reporting a size the target already has, should cause no work. Renderers that draw to something other than a window target should behave as today.

The gap is easy to state: `Resize` has an empty body and does not even name its two parameters. Whoever owns the window can report a new size, and the renderer drops it. A Direct2D window target does not follow its window by itself. It keeps its pixel size until its own `Resize` is called, and presentation scales the finished frame to whatever the client area has become.

An example shows the effect. Say the target is 800 by 600 and the window grows to 1200 by 900, so the owner calls `Resize(1200, 900)`. Under the present lines nothing happens, and the next frame is still rendered at 800 by 600 and then enlarged by 1.5. A glyph run placed at x 400 appears at x 600, and an underline one pixel thick is smeared over one and a half pixels. If mouse positions are compared with layout coordinates, which is probably the case in a text box, they no longer agree with what is on the screen.

With the new lines the same call finds the window target, sees that 800 by 600 differs from 1200 by 900, and passes the new size on. The frame that follows is then rendered at 1200 by 900 and presented one to one, so x 400 is x 400 again.

The member `m_pTarget` is an `ID2D1RenderTarget`, and only `ID2D1HwndRenderTarget` has a `Resize` method. I know that the renderer in `TextRenderTarget.cpp` derives from this class and passes in a target of its own, so a `static_cast` would be wrong whenever that target is not a window target. Asking through `QueryInterface` is the honest test. When the answer is no, `Resize` returns without touching anything, which is exactly what the empty body does today. I put the query in a small file-local helper, because that also leaves the class declaration alone.

The other obvious approach is to throw the target away and build a new one on every size change, since the recovery path in `EndDraw` already knows how to do that. I decide against it. Recovery clears `m_imageCache`, so every image would have to be converted to a device bitmap again, and a user dragging a window border causes many size changes per second. Resizing in place keeps the target, and with it the brush and the bitmaps that belong to it.

A resized target does not hold a usable picture, because Direct2D leaves its contents undefined after the call. Windows also does not necessarily invalidate a window that has only become smaller. For both reasons `Resize` has to request a repaint of the whole window itself. `UpdateMonitor` already makes the same request with `InvalidateRect`, no rectangle and no background erase, so I move that call into a shared helper, `RepaintWindow`. The request that `UpdateMonitor` makes stays the same.

Two cases should do nothing. A minimised window reports a client area of zero, and resizing to 0 by 0 would discard a good target size for a window nobody can see. `Resize(0, 0)` therefore returns at once, and so does any call where only one of the two values is zero. When the window is restored to its former size, the target still fits it.

The second case is a size that the target already has. Comparing against `GetPixelSize` matters for more than saving work. If some owner reports the size while handling a paint, an unconditional `InvalidateRect` would schedule another paint, which would report the size again, and the window would never become idle. With the comparison, a repeated `Resize(1200, 900)` stops before the repaint request.

The Direct2D call can fail, and `Resize` returns `void`, so the result has to be dealt with on the spot. If the failure is `D2DERR_RECREATE_TARGET`, the device behind the target is gone. I do not rebuild the target inside `Resize`, because `EndDraw` already owns the recovery, including the cache and `m_monitor`, and a second copy of those steps could drift from the first. Instead, the repaint is requested anyway. The `EndDraw` of the next frame should then report the loss and call `MakeWindowTarget`, which sizes the replacement from the client area of the window, so the size that the lost target refused is not forgotten.

Any other failure, for instance a size beyond what the device supports, leaves the target usable at its old size. The frame on the screen is then no worse than it is today, so a repaint would gain nothing and `Resize` simply returns. Both `Resize` and `EndDraw` now need to recognise the lost target, and the comparison needs a cast to `HRESULT`, so I give it the name `IsTargetLost`. In `EndDraw` the condition keeps its meaning: every other result still goes back unchanged.

One thing remains to be checked in the callers: the size should be reported between frames, not between `BeginDraw` and `EndDraw`. Since undefined contents follow a resize, anything drawn earlier in that frame could be lost. The repaint request would probably correct it with the next frame, but it would show as a flash. It is also worth confirming that the owner passes the client size in pixels, because the values go to the target as they are.

A test can create a renderer on a real window, change the client area, call `Resize`, and check that the window has a pending update region covering the whole client area. After validating the window, a second call with the same numbers should leave no update region, and `Resize(0, 0)` should leave none either. For a renderer built on a target that is not a window target, the test should pin down that `Resize` invalidates nothing. Sharpness itself is best checked by eye, by dragging the border of a window with underlined text.

@@ -4,12 +4,41 @@
  * settings; drawing then goes between BeginDraw and EndDraw. Glyph runs and fills take their
  * colour from one shared brush, which BrushForEffect recolours before each use. When EndDraw
  * learns that the target is lost, it drops what was tied to it and runs MakeWindowTarget again.
+ * Resize gives a window target the new size of its window and has the window repainted.
  */
 #include "canvas/RenderTargetD2D.h"
 
 #include <new>
 
 namespace Quillmark {
+
+namespace {
+
+// True when the result says that the target's device is gone and a new target has to be made.
+bool IsTargetLost(HRESULT hr) noexcept
+{
+    return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+}
+
+// The target as a window target, or null when it draws to something else. A derived renderer
+// brings a target of its own, so the kind has to be asked for and cannot be assumed.
+ComPtr<ID2D1HwndRenderTarget> AsWindowTarget(ID2D1RenderTarget* target)
+{
+    ComPtr<ID2D1HwndRenderTarget> windowTarget;
+    if (FAILED(target->QueryInterface(__uuidof(ID2D1HwndRenderTarget), reinterpret_cast<void**>(&windowTarget)))) {
+        return nullptr;
+    }
+    return windowTarget;
+}
+
+// Asks for a repaint of the whole window. The background is not erased first, since that would
+// only show as flicker before the next frame.
+void RepaintWindow(HWND window)
+{
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+} // namespace
 
 RenderTargetD2D::RenderTargetD2D(ID2D1Factory* d2dFactory, IDWriteFactory* dwriteFactory, ID2D1RenderTarget* target,
                                  HWND window)
@@ -133,7 +162,7 @@
 {
     const HRESULT hr = m_pTarget->EndDraw();
     // Any other result, success or failure, goes back unchanged and the target stays in use.
-    if (hr != static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
+    if (!IsTargetLost(hr)) {
         return hr;
     }
     // The cached bitmaps belong to the lost target and cannot be drawn on its successor;
@@ -143,6 +172,8 @@
     // target without its rendering parameters and the window without the repaint that replaces the
     // lost frame.
     m_monitor = nullptr;
+    // The new target is sized from the window's client area, so a size that the lost target could
+    // not take in Resize is picked up here.
     return MakeWindowTarget();
 }
 
@@ -151,7 +182,35 @@
     m_pTarget->Clear(D2D1::ColorF(color, 1.0f));
 }
 
-void RenderTargetD2D::Resize(UINT, UINT) {}
+// Takes the size of the window's client area in pixels. Without this a window target keeps the
+// size it was made with, and Direct2D stretches each frame to fit the window.
+void RenderTargetD2D::Resize(UINT width, UINT height)
+{
+    // A minimised window has an empty client area. The target keeps its size meanwhile, which is
+    // most likely the one needed again when the window is restored.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    const ComPtr<ID2D1HwndRenderTarget> windowTarget = AsWindowTarget(m_pTarget.Get());
+    if (!windowTarget) {
+        return;
+    }
+    // Stopping here on an unchanged size also keeps a caller that reports the size while painting
+    // from causing one repaint after another.
+    const D2D1_SIZE_U current = windowTarget->GetPixelSize();
+    if (current.width == width && current.height == height) {
+        return;
+    }
+    const D2D1_SIZE_U size = D2D1::SizeU(width, height);
+    const HRESULT hr = windowTarget->Resize(&size);
+    // After any failure but a lost target, the target goes on working at its old size.
+    if (FAILED(hr) && !IsTargetLost(hr)) {
+        return;
+    }
+    // Resizing leaves the contents of the target undefined, so all of the window is drawn again.
+    // If the target is lost, the EndDraw of that frame learns of it and replaces the target.
+    RepaintWindow(m_hwnd);
+}
 
 void RenderTargetD2D::UpdateMonitor()
 {
@@ -166,7 +225,7 @@
     m_monitor = monitor;
     // Text already on screen was drawn with the previous parameters, so the whole window is
     // repainted, without erasing its background first.
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    RepaintWindow(m_hwnd);
 }
 
 HRESULT RenderTargetD2D::SetTransform(const DWRITE_MATRIX& transform)
